The button effect tests leave gaps around hover and selection. The scale effect is shown ignoring a selection under the mouse, but no test shows a selection under the controller taking effect. The offset is not seen going back when the pointer leaves, and the rotation has no hover check. HoverOut is not tried with the pointer leaving, and DoubleClick, Release and HoverOver have no case that must stay silent. Nothing checks that an event trigger's notification runs its own list and leaves the others alone. Please cover these cases, so that a mix-up there fails a test.

The selection check in the scale test is one-sided. Under the mouse scheme the object stays at (2.2, 2.2, 1.1) after OnSelect(true), and OnSelect(false) takes it back to (2, 2, 1). Both results would also come from an effect that ignored OnSelect(true) under every scheme. The case a player with a controller depends on, where the selected button shows its hover state, has no check.

The offset lines stop at the hover position (10, 25, 0). They show the target arriving there, but not leaving again when the pointer goes away. The rotation lines end with the pressed angle of 30 degrees and say nothing about hover. All three effects declare the same OnHover and OnSelect handlers, so I want each of them exercised on both.

To test a selection I have to set UICamera::inputScheme, call OnSelect, let the tween finish and put the scheme back. Repeating that at every call would make it easy to leave the controller scheme on for the steps that follow, and a release looks at the scheme. I therefore put the sequence into one fixture helper, SelectUnder, which takes the scheme, the effect and the flag. It is a template because the three effects share the handler's name but no common base that declares it.

SelectUnder restores the scheme it found instead of always setting touch. The scale test is still under the mouse scheme when it reaches the new steps, and a helper that quietly switched it to touch would change the conditions for whatever comes after. The helper calls Settle before it returns, so the caller can compare the final value straight away.

For the scale effect the new steps begin at (2, 2, 1), right after the deselection. A controller selection has to give (2.2, 2.2, 1.1), and a deselection under touch has to give (2, 2, 1) again. If OnSelect(true) did nothing under the controller, the present lines would still pass, while the first new comparison would read 2 where it expects 2.2 and fail.

For the offset I first send OnHover(false) and expect (10, 20, 0), which closes the gap after the hover check. Then a controller selection moves the target to (10, 25, 0) and a deselection returns it to (10, 20, 0). A last selection under touch must leave it at (10, 20, 0). That step starts from the rest position, so an unwanted tween would show up as y = 25.

For the rotation I set the hover turn to 10 degrees, which differs from both the start and the pressed 30. The pointer's hover has to bring the angle from 30 to 10. I then press again before the controller selection, because otherwise the object would already stand at 10 and a selection that did nothing would pass. I do not compare the angle after a tween back to the start, because an Euler angle near zero can read as just under 360 after rounding, and such a check could fail for no good reason.

In the message table HoverOut has two rows at present. OnHover(true) must not send, and OnSelect(false) must. The notification the trigger is named after, OnHover(false), is missing. A component that sent HoverOut for a lost selection but not for a departing pointer would pass today. With the new row the log has to be exactly "bell:ring from button" after OnHover(false), so that fault fails the test.

DoubleClick, Release and HoverOver have only a row that sends. If Release also fired on OnPress(true), the present table would not notice, because that notification is paired with Press alone. I add a silent row for each of the three: OnClick for DoubleClick, OnPress(true) for Release and OnHover(false) for HoverOver. Every trigger then has a case on each side. The comment above the table says that only some triggers have a refusing notification, so it has to be reworded, while its remark about the last row stays true because that row keeps its place.

UIEventTrigger has ten lists, and its handlers choose among them, for example onHoverOver or onHoverOut by the flag. A swapped pair is the likeliest mistake there, and checking a few lists one at a time does not rule it out. I use a table with one row per list, holding a name, a pointer to the list member and the notification that runs it. For every row, a new trigger gets a Ping entry in that list alone, and then all ten notifications are sent to it.

Each of the hundred combinations expects either one "Ping" or an empty call list. With the onSelect row filled, OnSelect(true) gives {"Ping"} and OnSelect(false) gives an empty list. If the two were swapped, both comparisons would fail, and the message would name the list and the notification. An alternative is to fill all the lists of one trigger and read the order of calls, but the probe's two simple recording methods, Ping and Pong, cannot tell ten lists apart. I call the handlers directly, so the table does not depend on the registered message names. The constructor probably creates all ten lists, which the entries added to them rely on.

The call list is cleared before each notification, so an earlier run cannot satisfy a later comparison. At the end s_Current must be null, since a trigger left marked as running would probably keep the others from running their lists. Only the tests change, and the existing expectations keep their values and their order. The new steps come after the checks they build on, except in the message table, where the order of the rows does not matter because the log is cleared for each one.

@@ -102,6 +102,16 @@
         for (int i = 0; i < 3; ++i)
             RunFrame(0.1);
     }
+    // Changes the effect's selection under the scheme, lets the tween finish and puts the scheme back.
+    template<class T>
+    void SelectUnder(UICamera::InputScheme scheme, T* effect, bool isSelected)
+    {
+        const UICamera::InputScheme before = UICamera::inputScheme;
+        UICamera::inputScheme = scheme;
+        effect->OnSelect(isSelected);
+        Settle();
+        UICamera::inputScheme = before;
+    }
     void TearDown() override
     {
         // The shared statics can refer to objects of this test's scene, so they are reset before
@@ -172,6 +182,11 @@
     effect->OnSelect(false);
     Settle();
     ExpectVector(t->GetLocalScale(), VornaEngine::Vector3(2, 2, 1), "deselected");
+    // Under the controller the selection takes the place of the pointer: the hover scale.
+    SelectUnder(UICamera::kSchemeController, effect, true);
+    ExpectVector(t->GetLocalScale(), VornaEngine::Vector3(2.2f, 2.2f, 1.1f), "selected under the controller");
+    SelectUnder(UICamera::kSchemeTouch, effect, false);
+    ExpectVector(t->GetLocalScale(), VornaEngine::Vector3(2, 2, 1), "deselected under touch");
 
     // Disabled mid-tween: the start scale at once.
     effect->OnPress(true);
@@ -208,6 +223,15 @@
     offset->OnHover(true);
     Settle();
     ExpectVector(moved->GetTransform()->GetLocalPosition(), VornaEngine::Vector3(10, 25, 0), "hover offset");
+    offset->OnHover(false);
+    Settle();
+    ExpectVector(moved->GetTransform()->GetLocalPosition(), VornaEngine::Vector3(10, 20, 0), "the pointer left");
+    SelectUnder(UICamera::kSchemeController, offset, true);
+    ExpectVector(moved->GetTransform()->GetLocalPosition(), VornaEngine::Vector3(10, 25, 0), "selected under the controller");
+    SelectUnder(UICamera::kSchemeController, offset, false);
+    ExpectVector(moved->GetTransform()->GetLocalPosition(), VornaEngine::Vector3(10, 20, 0), "deselected");
+    SelectUnder(UICamera::kSchemeTouch, offset, true);
+    ExpectVector(moved->GetTransform()->GetLocalPosition(), VornaEngine::Vector3(10, 20, 0), "selected under touch: no change");
     EXPECT_EQ(go->GetComponent<Kiru::TweenPosition>(), nullptr) << "the tween sits on the target";
 
     VornaEngine::GameObject* turned = Make("turned");
@@ -231,6 +255,16 @@
     rotation->OnPress(true);
     Settle();
     EXPECT_NEAR(turned->GetTransform()->GetLocalRotation().eulerAngles().z, 30.0f, 1e-2);
+    // The hover turn, by the pointer and by a controller's selection. The press between them moves
+    // the angle away from 10, so the selection has to bring it back.
+    rotation->hover = VornaEngine::Vector3(0, 0, 10);
+    rotation->OnHover(true);
+    Settle();
+    EXPECT_NEAR(turned->GetTransform()->GetLocalRotation().eulerAngles().z, 10.0f, 1e-2) << "hovered";
+    rotation->OnPress(true);
+    Settle();
+    SelectUnder(UICamera::kSchemeController, rotation, true);
+    EXPECT_NEAR(turned->GetTransform()->GetLocalRotation().eulerAngles().z, 10.0f, 1e-2) << "selected under the controller";
 }
 
 TEST_F(ButtonEffectTest, AnImageButtonShowsTheSpriteOfItsStateWhenTheAtlasHasIt)
@@ -319,17 +353,21 @@
         void (*act)(Kiru::UIButtonMessage*);
         bool sends;
     };
-    // Triggers appear with a notification that fires them and, for some, with one that must not:
-    // Press ignores the release, and HoverOut ignores the pointer's arrival. The last row shows
-    // that losing the selection also counts as hovering out.
+    // Every trigger appears with a notification that fires it and with one that must not: Press
+    // ignores the release, and HoverOut ignores the pointer's arrival. The last row shows that
+    // losing the selection also counts as hovering out.
     const Step steps[] = {
         {Kiru::UIButtonMessage::Click, [](Kiru::UIButtonMessage* m) { m->OnClick(); }, true},
         {Kiru::UIButtonMessage::Click, [](Kiru::UIButtonMessage* m) { m->OnDoubleClick(); }, false},
         {Kiru::UIButtonMessage::DoubleClick, [](Kiru::UIButtonMessage* m) { m->OnDoubleClick(); }, true},
+        {Kiru::UIButtonMessage::DoubleClick, [](Kiru::UIButtonMessage* m) { m->OnClick(); }, false},
         {Kiru::UIButtonMessage::Press, [](Kiru::UIButtonMessage* m) { m->OnPress(true); }, true},
         {Kiru::UIButtonMessage::Press, [](Kiru::UIButtonMessage* m) { m->OnPress(false); }, false},
         {Kiru::UIButtonMessage::Release, [](Kiru::UIButtonMessage* m) { m->OnPress(false); }, true},
+        {Kiru::UIButtonMessage::Release, [](Kiru::UIButtonMessage* m) { m->OnPress(true); }, false},
         {Kiru::UIButtonMessage::HoverOver, [](Kiru::UIButtonMessage* m) { m->OnHover(true); }, true},
+        {Kiru::UIButtonMessage::HoverOver, [](Kiru::UIButtonMessage* m) { m->OnHover(false); }, false},
+        {Kiru::UIButtonMessage::HoverOut, [](Kiru::UIButtonMessage* m) { m->OnHover(false); }, true},
         {Kiru::UIButtonMessage::HoverOut, [](Kiru::UIButtonMessage* m) { m->OnHover(true); }, false},
         {Kiru::UIButtonMessage::HoverOut, [](Kiru::UIButtonMessage* m) { m->OnSelect(false); }, true},
     };
@@ -395,4 +433,42 @@
     from->SendMessage(dorvan::NewStringUtf8("OnSubmit"), nullptr, VornaEngine::SendMessageOptions::RequireReceiver);
     EXPECT_EQ(MessageCatcher::Log(), (std::vector<std::string>{"to:press", "to:scroll 3", "to:submit"})) << "clicks are not chosen";
 }
+
+TEST_F(ButtonEffectTest, EachNotificationOfATriggerRunsItsOwnListAndNoOther)
+{
+    kittest::Probe* probe = Attach<kittest::Probe>(Make("probe"));
+    // One row per list, with the notification that runs it.
+    struct Row
+    {
+        const char* name;
+        Kiru::UIEventTrigger::EntryList* Kiru::UIEventTrigger::*list;
+        void (*notify)(Kiru::UIEventTrigger*);
+    };
+    const Row rows[] = {
+        {"hover over", &Kiru::UIEventTrigger::onHoverOver, [](Kiru::UIEventTrigger* t) { t->OnHover(true); }},
+        {"hover out", &Kiru::UIEventTrigger::onHoverOut, [](Kiru::UIEventTrigger* t) { t->OnHover(false); }},
+        {"press", &Kiru::UIEventTrigger::onPress, [](Kiru::UIEventTrigger* t) { t->OnPress(true); }},
+        {"release", &Kiru::UIEventTrigger::onRelease, [](Kiru::UIEventTrigger* t) { t->OnPress(false); }},
+        {"select", &Kiru::UIEventTrigger::onSelect, [](Kiru::UIEventTrigger* t) { t->OnSelect(true); }},
+        {"deselect", &Kiru::UIEventTrigger::onDeselect, [](Kiru::UIEventTrigger* t) { t->OnSelect(false); }},
+        {"click", &Kiru::UIEventTrigger::onClick, [](Kiru::UIEventTrigger* t) { t->OnClick(); }},
+        {"double click", &Kiru::UIEventTrigger::onDoubleClick, [](Kiru::UIEventTrigger* t) { t->OnDoubleClick(); }},
+        {"drag start", &Kiru::UIEventTrigger::onDragStart, [](Kiru::UIEventTrigger* t) { t->OnDragStart(); }},
+        {"drag end", &Kiru::UIEventTrigger::onDragEnd, [](Kiru::UIEventTrigger* t) { t->OnDragEnd(); }},
+    };
+    for (const Row& filled : rows)
+    {
+        // Only this row's list has an entry, so a call shows that exactly this list ran.
+        Kiru::UIEventTrigger* trigger = Attach<Kiru::UIEventTrigger>(Make(filled.name));
+        Kiru::EventDelegate::Add(trigger->*filled.list, Kiru::EventDelegate::New(probe, dorvan::NewStringUtf8("Ping")));
+        for (const Row& sent : rows)
+        {
+            kittest::Calls().clear();
+            sent.notify(trigger);
+            EXPECT_EQ(kittest::Calls(), &sent == &filled ? std::vector<std::string>{"Ping"} : std::vector<std::string>{})
+                << "list " << filled.name << ", notification " << sent.name;
+        }
+    }
+    EXPECT_EQ(Kiru::UIEventTrigger::s_Current, nullptr);
+}
 }  // namespace
